The levelstreams test says it covers each processor level the host runs, but each of its runs forces one with "*CPU". The level the encoder finds by itself, which can use the AVX2 transform path, is never held against the recorded 720x576 streams. Cover that automatic choice too, with both thread counts, and let a failure show which runs depart from the recorded stream.

The loop in this test starts at level 1 and writes a "*CPU" line into KJ.ini before every run, so the encoder never picks its own level here. That matters because the automatic choice is not just another name for the highest forced level. On a processor with AVX2, the transform kernels can take an AVX2 path that "*CPU SSSE3" keeps off. An error in that path which shows only on these clips would pass the test, although it is the path a user without a "*CPU" line gets.

I start the loop at level 0 and let that value mean that no KJ.ini is written. The index levels[level - 1] would be out of bounds for 0, so the name has to be chosen conditionally, with "automatic" for the trace. The order matters as well, because all runs share one progfolder and a KJ.ini from a forced run would still be there afterwards. Running level 0 first avoids having to delete the file, and I don't need to guess how the encoder treats an empty one. A separate folder for the automatic runs would also work, but the clip would have to be made or copied again.

Putting the automatic run first has a side effect on the checks. Today only the first stream is compared with c.md5, and every later stream is compared with the first. If the AVX2 path alone were wrong, the automatic run would miss the MD5 and all forced runs would be reported as different from it, which points at the wrong runs. So I check the MD5 after every run when sameclip holds, and keep the byte comparison with first beside it. With that, the forced runs still differ from first but match the recorded MD5, and the fault is clearly in the automatic run.

Take a host where hostlevel() returns 4. The present loop makes eight runs, levels 1 to 4 with 1 and 8 threads, and compares one MD5. The new loop makes ten runs, beginning with "automatic, 1 threads" and "automatic, 8 threads", and compares ten MD5s if the clip is the known one. Where hostlevel() returns 2, the count goes from four runs to six. On a host without AVX2 the two extra runs probably repeat the highest forced level, which costs some time but does no harm.

When sameclip is false, no MD5 is compared, as today, and the automatic stream simply joins the comparison across levels and thread counts. The recorded values need no change, since the kernel choices are documented as ways to code the same stream. The decoding check stays on the first stream, which is now the automatic one, and the forced streams are tied to it by the byte comparison. The comment above the test should say what level 0 means and why it comes first, because a later reordering of the loop would silently force a level on those runs.

@@ -116,7 +116,10 @@
 
 class levelstreams : public ::testing::TestWithParam<levelcase> {};
 
-// At every processor level the host runs, with one coding thread and with eight.
+// At every processor level the host runs, with one coding thread and with eight. Level 0 is the
+// level found without "*CPU", with the transform kernels' AVX2 path where the processor runs it
+// ("*CPU SSSE3" keeps that path off). It comes first: the runs share one folder, which has no
+// KJ.ini until the first forced level writes it.
 TEST_P(levelstreams, everylevelandthreadcountgivesthestreamofbefore) {
   const levelcase& c = GetParam();
   if (sanitizerbuild && !c.light) GTEST_SKIP() << "heavy under the sanitizers; the light row runs here";
@@ -136,10 +139,11 @@
   };
   const bool sameclip = clip == "pattern" || md5(clip + ".y4m") == clipmd5(clip);
   std::string first;
-  for (int level = 1; level <= hostlevel(); ++level) {
+  for (int level = 0; level <= hostlevel(); ++level) {
+    const std::string levelname = level ? levels[level - 1] : "automatic";
     for (int threads : {1, 8}) {
-      SCOPED_TRACE(std::string(levels[level - 1]) + ", " + std::to_string(threads) + " threads");
-      pf.write("KJ.ini", std::string("*CPU ") + levels[level - 1] + "\n");
+      SCOPED_TRACE(levelname + ", " + std::to_string(threads) + " threads");
+      if (level) pf.write("KJ.ini", "*CPU " + levelname + "\n");
       std::vector<std::string> a = {"-i", clip + ".avs", "-o", "out.m2v"};
       a.insert(a.end(), c.args.begin(), c.args.end());
       const runresult r = pf.ostrel(a, {"OSTREL_THREADS=" + std::to_string(threads)});
@@ -150,12 +154,14 @@
         first = stream;
         std::string why;
         EXPECT_TRUE(decodesclean(pf.path("out.m2v"), &why)) << why;
-        if (sameclip) {
-          EXPECT_EQ(md5("out.m2v"), c.md5) << "not the stream of before";
-        }
       } else {
         EXPECT_TRUE(stream == first) << "the stream differs (" << stream.size() << " bytes against "
                                      << first.size() << ")";
+      }
+      // Of every run, not of the first alone: when the first is the wrong one, the others
+      // differ from it too, and only this tells which runs left the stream of before.
+      if (sameclip) {
+        EXPECT_EQ(md5("out.m2v"), c.md5) << "not the stream of before";
       }
     }
   }
